The log tests leave several edge cases unchecked, although the logging headers promise a result for them. Please cover these:

- entries that end in half a line break, in two line breaks, or hold nothing else
- placeholder names that overlap, and loose percent signs
- error lines from connections that have not logged in, which share one allowance per address
- a log file that fails again, with and without a successful start in between
- a rate limiter with a larger allowance, where one connection ends while another keeps counting

A regression here would lose or repeat log lines unnoticed. Program behaviour stays as it is.

The gap is in what the tests pin down, not in what the program does. The logging headers state exact rules for odd input, and several of those rules have no check that would fail if they broke. I want to turn those promises into expectations, using inputs whose results follow from the headers and from the checks already here.

The first rule is how an entry ends. The pattern table has a row where "text" has no CR LF, and it expects "[text]". That shows that nothing is cut from an entry without a line end, but it says nothing about half a line end. A writer that trimmed any trailing CR or LF would still pass that row. The documented rule is narrower: an entry ends with one CR LF, and every other control character in the text is escaped.

So with the pattern "[%message]", the entry "text\n" has to come out as "[text\x0A]", and "text\r" as "[text\x0D]", where each escape is four visible characters. For "text\r\n\r\n" only the last pair is the end, so the result is "[text\x0D\x0A]". An entry of just CR LF gives "[]". Today no row of the table has any of these four inputs. As rows of the existing table they also go through its comparison with the log file, so I prefer that to a separate test.

The second rule concerns FillPlaceholders, which the header declares as a free function. At one position, the first placeholder of the list that matches wins. This matters when one name is a prefix of another. For the text "%id", a list with "%i" as "a" before "%id" as "b" gives "ad", while the reverse order gives "b". An implementation that picked the longest name would return "b" both times, and the first expectation would catch it. The same test keeps loose percent signs: "100% of %i" stays as it is when "%id" is the one name in the list. I call the function directly, because the language texts of the fixture would only get in the way of such small inputs. The length cut is easy to place there too: "abcd" is whole at a maximum of 4 and becomes "abc..." at 3.

The third rule is about error lines with "%peer". The header says that a connection which has not logged in is limited per address and kind, five lines per second, and that this covers its error lines as well as its connection lines. With seven ErrorInvalidData lines from seven slots and one address, the first five are shown and two are counted. If the writer limited such lines by "%id", all seven would appear, because each slot is new. That is the mistake this test should expose.

I also log one line for slot 7 without "%peer" in the same second. It stands for a user who has logged in, so it has to appear even though the allowance of the address is used up. After the clock moves on by one second, ReportSuppressed has to write "10.0.0.9: 2 more ErrorInvalidData lines suppressed.", and the count belongs to the address rather than to any client.

The fourth rule is when a log file failure is worth another report. LogFile's header says that a failure is reported once, and that a start or write which succeeds makes the next failure worth a report of its own. I test both halves in one sequence. A second start at the same blocked path adds no second report. After a start in a usable directory, a line written there and a stop, the blocked path fails once more and is reported again. The view then holds "1", the failure, "2", "3", "4" and the failure. The usable file has to hold the line "3" between its header and its trailer, which shows that the successful start really opened a file.

The last rule concerns LogRateLimiter itself. Admit takes an optional perSecond, and EndConnection ends just one connection. With perSecond set to 2, the third line for id "1" is the first one counted. I choose "10" as the second id on purpose, because the limiter keeps its entries in an ordered map and a lookup by prefix would take "10" along with "1". Ending "1" has to return a single count of 1 and leave the limiter not empty. Ending an id that was never seen returns nothing. An entry which admitted its line and held nothing back is dropped without a report.

None of this needs another header, since the file already includes LogWriter.hpp and LogRateLimiter.hpp. The time is fixed in every new case that uses it, through the fixture's `now` or a constant second, so none depends on the real clock. The "Not a directory" text is the one the neighbouring log file test probably expects already, as it starts from the same blocked directory. The expectations rest on the documented behaviour, so if one fails, I would first compare the implementation with its header before touching the test.

@@ -169,6 +169,12 @@
       {"%message%br", "text\r\n", "text\r\n"},
       // Without a final CR LF nothing is cut off.
       {"[%message]", "text", "[text]"},
+      // Half a line end is no end: a lone CR or LF belongs to the text and is escaped.
+      {"[%message]", "text\n", "[text\\x0A]"},
+      {"[%message]", "text\r", "[text\\x0D]"},
+      // One CR LF is cut and no more; an entry of nothing else is an empty text.
+      {"[%message]", "text\r\n\r\n", "[text\\x0D\\x0A]"},
+      {"[%message]", "\r\n", "[]"},
       // Pattern codes inside the text are control characters: escaped, never interpreted.
       {"%message", "a\x03" "b\x06" "c\r\n", "a\\x03b\\x06c"},
       // Only the entry's final CR LF ends it; the pattern's own breaks stay.
@@ -209,6 +215,16 @@
   // %ip is replaced with the literal "%id", which is never searched again. The result keeps "from
   // %id", and %ID stays untouched.
   EXPECT_EQ(view.events, std::vector<std::string>{"Client 3 from %id (3, %ID) #65280"});
+}
+
+TEST(FillPlaceholders, TheFirstMatchOfTheListWinsAndLoosePercentSignsStay) {
+  // "%i" is a prefix of "%id": the order of the list decides, not the length of the name.
+  EXPECT_EQ(FillPlaceholders("%id", {{"%i", "a"}, {"%id", "b"}}), "ad");
+  EXPECT_EQ(FillPlaceholders("%id", {{"%id", "b"}, {"%i", "a"}}), "b");
+  EXPECT_EQ(FillPlaceholders("100% of %i", {{"%id", "3"}}), "100% of %i");
+  // The cut starts one character past the maximum.
+  EXPECT_EQ(FillPlaceholders("%id", {{"%id", "abcd"}}, 4), "abcd");
+  EXPECT_EQ(FillPlaceholders("%id", {{"%id", "abcd"}}, 3), "abc...");
 }
 
 TEST_F(LogWriterTest, ControlCharactersAndBackslashesAreEscapedBeforeAnySink) {
@@ -328,6 +344,23 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(LogWriterTest, ErrorLinesOfConnectionsNotLoggedInShareTheAllowanceOfTheirAddress) {
+  // Every line comes from a slot of its own, so a limit per slot would show all seven.
+  for (int i = 1; i <= 7; ++i) {
+    writer.Log(LogMessageType::ErrorInvalidData, {{"%id", std::to_string(i)}, {"%peer", "10.0.0.9"}});
+  }
+  // Without "%peer" the line counts for its connection, not for the address.
+  writer.Log(LogMessageType::ErrorInvalidData, {{"%id", "7"}});
+  ++now;
+  writer.ReportSuppressed();
+  std::vector<std::string> expected;
+  for (const char* id : {"1", "2", "3", "4", "5", "7"}) {
+    expected.push_back("Client " + std::string(id) + " sent invalid data.");
+  }
+  expected.push_back("10.0.0.9: 2 more ErrorInvalidData lines suppressed.");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(LogWriterTest, ALogFileThatCannotBeOpenedIsReportedOnceToTheViewNotPerLine) {
   dir.write("blocked", "a file where the log directory should be");
   // The directory path runs through a plain file, so the file cannot be opened.
@@ -341,6 +374,23 @@
                          "2",
                          "3",
                      }));
+}
+
+TEST_F(LogWriterTest, ALogFileFailureIsReportedAgainOnceAStartHasSucceededInBetween) {
+  dir.write("blocked", "a file where the log directory should be");
+  const std::string failure = "No log file " + dir.path("blocked/logs/Server@1.log") + ": Not a directory";
+  writer.Logging().StartLogging(dir.path("blocked/logs"), "Server@1");
+  Write("1");
+  // The same failure with no success since is no news.
+  writer.Logging().StartLogging(dir.path("blocked/logs"), "Server@1");
+  Write("2");
+  writer.Logging().StartLogging(dir.path("logs"), "Server@1");
+  Write("3");
+  writer.Logging().StopLogging();
+  writer.Logging().StartLogging(dir.path("blocked/logs"), "Server@1");
+  Write("4");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1", failure, "2", "3", "4", failure}));
+  EXPECT_EQ(dir.read("logs/Server@1.log"), "\r\nStarted: 12/04/26/14:05:09\r\n3\r\nStopped: 12/04/26/14:05:09\r\n");
 }
 
 TEST_F(LogWriterTest, CountsAreReportedWhenTheSlotClosesOrOpensOrOnTheTimer) {
@@ -412,6 +462,26 @@
   EXPECT_TRUE(limiter.Empty());
 }
 
+TEST(LogRateLimiter, EndingOneConnectionReportsItsCountAndLeavesTheOthers) {
+  LogRateLimiter limiter;
+  const std::time_t second = 1000;
+  // With two lines a second, the third is the first one counted.
+  EXPECT_TRUE(limiter.Admit("1", LogMessageType::ErrorCRC, second, 2));
+  EXPECT_TRUE(limiter.Admit("1", LogMessageType::ErrorCRC, second, 2));
+  EXPECT_FALSE(limiter.Admit("1", LogMessageType::ErrorCRC, second, 2));
+  // "10" starts with "1" but is a connection of its own.
+  EXPECT_TRUE(limiter.Admit("10", LogMessageType::ErrorCRC, second));
+  EXPECT_TRUE(limiter.EndConnection("2").empty());
+  const std::vector<LogRateLimiter::Suppressed> ended = limiter.EndConnection("1");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, "1");
+  EXPECT_EQ(ended[0].count, 1);
+  EXPECT_FALSE(limiter.Empty());
+  // "10" held nothing back: its entry goes without a report.
+  EXPECT_TRUE(limiter.EndConnection("10").empty());
+  EXPECT_TRUE(limiter.Empty());
+}
+
 TEST_F(LogWriterTest, APortInUseIsLoggedInRedWhateverTheSettings) {
   // LogPortInUse ignores the per-type settings: every type is hidden here, and the line still
   // appears in red (255).
